When the server refuses a pseudo-terminal but still runs the shell, the tab opens without explanation and can look dead, because such a shell usually shows no prompt or echo. Tell the user in the terminal that the server refused, and keep the session usable.

After the pseudo-terminal request, `start_shell` separates two failures. If `*pty` is not `SSH_OK` and the session's error code is anything but `SSH_REQUEST_DENIED`, the session ends with a Network error. If the code is `SSH_REQUEST_DENIED`, the condition is false and the shell is requested as if nothing had happened. The refusal is recorded nowhere, so the user gets a connected tab whose shell probably prints no prompt and echoes no input, with no hint of the cause.

Continuing is the right behaviour, since commands still work over a plain channel, so I don't want to turn the refusal into an error. What is missing is a notice. `start_shell` could send it itself, but it runs before `run` sends `Connected`, and output ahead of that event would be out of order for the engine. I therefore remember the refusal in a member, and `run` sends the notice after `Connected` and the login banner, before the main loop forwards any shell output. For the look I use `terminal::frame_notice`, which the engine already uses for its own notices. For the wording I reuse the sentence of the failed-send error, "服务器拒绝创建终端", which describes a refusal exactly and probably has its translation already.

Take a server that answers the request with a denial. Today `run` sends `Connected`, then the banner if there is one, and the user sees nothing about the terminal. With the flag set, one more `Output` event follows, carrying the framed sentence. If the request returns `SSH_OK`, the flag stays false and no extra event is sent. If it fails with another error code, `start_shell` still returns the same Network error, and no notice is sent because `run` returns before that point.

A closed tab makes the send fail, which is harmless and ignored, as it is for the banner. A test should have the server deny the pseudo-terminal and check that the notice arrives after `Connected`, and that a command typed afterwards still produces its output. A second case with a granted terminal should check that the notice is absent. Any existing test that compares the complete output after a refusal still has to be checked, because that output now includes the notice, after the banner if there is one.

@@ -172,6 +172,8 @@
     std::uint32_t m_exit_code = 0;
     std::optional<std::string> m_exit_signal;
     bool m_exit_reported = false;
+    // The server gave the shell no pseudo-terminal: the user is told once connected.
+    bool m_pty_refused = false;
     StoppableTask m_latency;
 };
 
@@ -203,6 +205,12 @@
     // as `ssh` prints it; the shell's output waits in the channel meanwhile.
     if (const std::string banner = shown_server_text(m_session->issue_banner()); !banner.empty())
         (void)m_events.send(transport_event::Output{banner}); // a closed tab needs no banner
+    // A shell without a pseudo-terminal usually shows no prompt and no echo
+    // of the input: say why, or the tab looks dead.
+    if (m_pty_refused) {
+        const std::string reason = ModelText::tr("服务器拒绝创建终端");
+        (void)m_events.send(transport_event::Output{terminal::frame_notice(reason)}); // a closed tab needs no notice
+    }
 
     m_probe_output.clear();
     m_probe_attempt = 0;
@@ -240,9 +248,13 @@
     });
     if (!pty)
         co_return std::unexpected(session_error(ErrorKind::Cancelled, ModelText::tr("连接已取消")));
-    // A refused pseudo-terminal still leaves a usable shell; only a failed send ends the session.
-    if (*pty != SSH_OK && ssh_get_error_code(session.raw()) != SSH_REQUEST_DENIED)
-        co_return std::unexpected(session_error(ErrorKind::Network, ModelText::tr("服务器拒绝创建终端")));
+    // A refused pseudo-terminal still leaves a usable shell, and run() tells
+    // the user of it; only a failed send ends the session.
+    if (*pty != SSH_OK) {
+        if (ssh_get_error_code(session.raw()) != SSH_REQUEST_DENIED)
+            co_return std::unexpected(session_error(ErrorKind::Network, ModelText::tr("服务器拒绝创建终端")));
+        m_pty_refused = true;
+    }
 
     auto shell = co_await cancellable_call(session, cancel, [ch] { return ssh_channel_request_shell(ch); });
     if (!shell)
